When the sign benchmark judges an answer and a check turns it down, the summary table only says "rechazado", without saying which of the three checks failed. The counter of the same name means something else, a refusal by the work bound. The table also gives no verdict or work for the exact form and no work for the one where each check isolates its own zeros, and it shows an unreadable text like a form that did not run. Name the outcome on each judged row and, for all three forms, in the table, along with their work. Existing counters should keep their meaning.

The weakness is in what Mide keeps. JuzgaSigno returns a VeredictoSigno with four values, Aceptado, NoEsRaiz, OtraRaiz and SignoEnBanda, but the loop compares it with Aceptado at once and stores only the bool. By the time the table is printed, the failing check is lost. These answers are built to be right, so a verdict other than accepted is the surprising case, and it is the one where I need to know which check to look at.

The word used for that case is also misleading. The counter "rechazado" is 1 only when TrabajoExcedido is caught, that is, when the bound refuses the answer. The table prints "228" for that and uses "rechazado" for an answer that was judged and failed a check. Take a Compartidos run whose verdict is OtraRaiz: today its row has aceptado 0 and rechazado 0, while the table says "rechazado". With the verdict kept, the counters still read 0 and 0, but the row's label and the table both say "otra raiz".

The table has two more gaps. It reads results only for Compartidos and CadaUno, so the exact form gets a time but no verdict, and a short time there could equally be a quick acceptance or an early failure. The ratio against CotaTrabajo::Maximo is printed for Compartidos alone, although the work of CadaUno is already recorded and is the direct measure of what sharing the zeros saves. If CadaUno counted 1,250,000,000 units, that is half of the 2,500,000,000 allowed, and today it appears only as a raw counter. The new column shows it as 0.500 beside the shared figure.

The unreadable text is the last case. When LeidoSigno returns null, Mide calls SkipWithError and returns before it writes to resultados. The table then looks the name up with operator[], gets a default Resultado and prints "-", exactly as for a benchmark that a filter left out. I want those two told apart, so Resultado gets an ilegible flag and Mide takes its entry in the map before the null check. The entry is reset on each call, because the library may call the function several times while it settles the iteration count. References into a std::map stay valid when other entries are inserted, so holding one throughout the function is safe.

I replace the aceptado bool with the verdict itself instead of storing both, since two fields could disagree. The "aceptado" counter is then derived: not refused by the bound, and the verdict is Aceptado. When the bound throws, the assignment from JuzgaSigno never happens and veredicto keeps its default, which is Aceptado. For that reason both the counter and the text have to look at rechazado before they trust the verdict.

The text comes from one small function used by both the row label and the table, so the two cannot drift apart. It indexes an array of names by the enum, as NombreForma already does for Forma, and the order must follow the declaration of VeredictoSigno in JuicioSigno.h. I considered a numeric counter for the verdict, but a reader would have to decode it, whereas SetLabel puts the words on the row. The label is set after the timing loop, so it adds nothing to the measured time.

In the table, the three work ratios sit together after the three times, and the verdicts go last in the same order, separated by slashes, because names such as "signo en banda" are too long for the narrow column used today. Forms that did not run still show "-" and a zero ratio. Anything that reads the table by column position would notice the new layout, so it still has to be checked that no script does. The counters keep their names and values.

The benchmark has no assertions, so verification means running it. The brief mode should give a label on each judged row that matches the table's verdict for that form, and a filter on one form should leave "-" for the other two. Temporarily altering one requested sign should make the table name a check instead of printing "aceptado".

@@ -9,8 +9,12 @@
 //
 // The counters: "aceptado", 1 where the answer is accepted; "rechazado",
 // 1 where the bound refused it (row 228); "trabajo", the work counted
-// against the bound. The table at the end gives them by degree. Under
-// QUORVANE_MEDICION_BREVE only degree 60 is judged, once each way.
+// against the bound. Each judged row's label names its verdict:
+// "aceptado", the check that the answer fails, or "228". The table at the
+// end gives by degree each form's time, its work over the bound and its
+// verdict, with "ilegible" where the text is not read and "-" where the
+// form did not run. Under QUORVANE_MEDICION_BREVE only degree 60 is
+// judged, once each way.
 #include "../tests/app/calculus/JuicioSigno.h"
 
 #include "CotaTrabajo.h"
@@ -48,35 +52,46 @@
 }
 
 struct Resultado {
-    bool juzgado = false, aceptado = false, rechazado = false;
+    bool ilegible = false, juzgado = false, rechazado = false;
+    VeredictoSigno veredicto = VeredictoSigno::Aceptado; // only where judged and not refused
     long long trabajo = 0;
 };
+
+// The outcome in words; the names in the order of VeredictoSigno.
+const char *NombreVeredicto(const Resultado &r)
+{
+    static const char *const nombres[] = {"aceptado", "no es raiz", "otra raiz", "signo en banda"};
+    return r.ilegible ? "ilegible" : !r.juzgado ? "-" : r.rechazado ? "228" : nombres[static_cast<int>(r.veredicto)];
+}
+
 std::map<std::string, Resultado> resultados;
 
 void Mide(benchmark::State &estado, int n, Forma forma)
 {
     const PoliExacto p = ConImaginarios(n);
     const PoliPtr a = LeidoSigno(forma == Forma::Exacto ? EnFracciones(p) : Redondeado(p, 12));
+    Resultado &r = resultados[std::string(NombreForma[static_cast<int>(forma)]) + "/" + std::to_string(2 * n + 4)];
+    r = Resultado();
     if (!a) {
+        r.ilegible = true;
         estado.SkipWithError("el texto no se lee");
         return;
     }
-    Resultado r;
     for (auto _ : estado) {
         CotaTrabajo cota;
         try {
-            r.aceptado = JuzgaSigno(a, PedidoConImaginarios(), forma != Forma::CadaUno) == VeredictoSigno::Aceptado;
+            r.veredicto = JuzgaSigno(a, PedidoConImaginarios(), forma != Forma::CadaUno);
             r.rechazado = false;
         } catch (const TrabajoExcedido &) {
-            r.aceptado = false, r.rechazado = true;
+            r.rechazado = true;
         }
         r.trabajo = cota.Hecho();
         r.juzgado = true;
     }
-    estado.counters["aceptado"] = r.aceptado;
+    estado.counters["aceptado"] = !r.rechazado && r.veredicto == VeredictoSigno::Aceptado;
     estado.counters["rechazado"] = r.rechazado;
     estado.counters["trabajo"] = static_cast<double>(r.trabajo);
-    resultados[std::string(NombreForma[static_cast<int>(forma)]) + "/" + std::to_string(2 * n + 4)] = r;
+    estado.SetLabel(NombreVeredicto(r));
 }
 
 } // namespace
@@ -95,18 +110,19 @@
         }
     benchmark::Initialize(&argc, argv);
     TiemposPorNombre tabla([&grados](const TiemposPorNombre &t) {
-        std::printf("\n%6s %16s %16s %12s %14s %12s\n", "grado", "compartidos ms", "cada uno ms", "exacto ms",
-                    "trabajo/cota", "veredicto");
+        // The verdicts last, in the order of the times.
+        std::printf("\n%6s %16s %16s %12s %14s %14s %14s  %s\n", "grado", "compartidos ms", "cada uno ms",
+                    "exacto ms", "compart./cota", "cada uno/cota", "exacto/cota", "veredictos");
         for (int grado : grados) {
             const std::string g = std::to_string(grado);
-            const Resultado &c = resultados["Compartidos/" + g], &s = resultados["CadaUno/" + g];
-            auto veredicto = [](const Resultado &r) {
-                return !r.juzgado ? "-" : r.rechazado ? "228" : r.aceptado ? "aceptado" : "rechazado";
+            const Resultado &c = resultados["Compartidos/" + g], &s = resultados["CadaUno/" + g],
+                            &e = resultados["Exacto/" + g];
+            auto parte = [](const Resultado &r) {
+                return static_cast<double>(r.trabajo) / static_cast<double>(CotaTrabajo::Maximo);
             };
-            std::printf("%6d %16.2f %16.2f %12.3f %14.3f %6s/%s\n", grado, t.TiempoCpu("Compartidos/" + g),
-                        t.TiempoCpu("CadaUno/" + g), t.TiempoCpu("Exacto/" + g),
-                        static_cast<double>(c.trabajo) / static_cast<double>(CotaTrabajo::Maximo), veredicto(c),
-                        veredicto(s));
+            std::printf("%6d %16.2f %16.2f %12.3f %14.3f %14.3f %14.3f  %s / %s / %s\n", grado,
+                        t.TiempoCpu("Compartidos/" + g), t.TiempoCpu("CadaUno/" + g), t.TiempoCpu("Exacto/" + g),
+                        parte(c), parte(s), parte(e), NombreVeredicto(c), NombreVeredicto(s), NombreVeredicto(e));
         }
     });
     benchmark::RunSpecifiedBenchmarks(&tabla);
